When instruction numbering fails part way, or cannot start, QVdbg_FixInstructionsNo answers 0 but leaves the record looking numbered. InstrNumbered can stay 1, the array holds only part of the instructions, and nodes keep numbers from an earlier run, so number-to-node and node-to-number look-ups contradict each other. After a failed numbering, no instruction of the tree should have a number, and the record should say so. In addition, a numbering started from inside another search's callback must leave that search's record and instruction counter as it found them. Successful numbering must give the same numbers and look-up results as today.

QVdbg_FixInstructionsNo prepares the record before it knows whether the search will work. With an array present, it sets InstrNumbered to 1, zeroes the slots and then returns whatever RunSearchDriver answers. Nothing looks at that answer on the way out, so a result of 0 leaves the record exactly as the interrupted run left it.

The state is kept in two places, which is why this matters. The callback writes the number into element->u.node.instrNo and, while there is room, the node into InstrArray. The array is zeroed before each run, but the numbers in the nodes are not. After a failure the two directions can therefore describe different runs.

Take a tree with three instructions that has been numbered once, and suppose a second numbering fails before its first match, for example because the search cannot be installed. Under the present lines InstrNumbered is 1 and all slots are null, while the nodes still hold 1, 2 and 3. QVdbg_GetNodeFromInstrNo(record, 2) takes the array branch and answers null, yet the second node still claims to be instruction 2. With the new lines InstrNumbered is 0, the three nodes hold 0, and the look-up of 2 goes through the node list and answers null as well.

If the same run fails after two matches instead, the present lines leave slots 1 and 2 filled, slot 3 null and the third node still numbered 3. The record then looks like a sound numbering of a shorter object. This is the worse case, because most look-ups succeed and only the tail of the object goes missing. With the new lines the outcome is the same as for the early failure: nothing is numbered.

The flag is the other half of the problem. InstrNumbered at 1 tells readers that the array can be trusted, and code that decides whether a record still needs numbering probably reads it too, although that would have to be checked. The parse code hands the result of QVdbg_FixInstructionsNo straight on to its own caller, so the cleaning up belongs here, where the failure is first known.

The second weakness is in PrepareNumbering and ClearNumbering. They overwrite InstrCounter and SearchRecord in the process-wide search state and afterwards set them to 0 and null. The tree library allows a callback to run a search of its own and then continue the outer one, and the driver gives back the installed pattern. The shared state is not given back, though. If an outer search works with SearchRecord set to record A and its callback numbers record B, the outer callback finds a null record from then on. It should find A again.

For that I pass a small NumberingRun as the context instead of the bare record. It holds the record being numbered and the two values found in the search state before the driver is called. ClearNumbering puts those two values back. When no other search is running they are normally 0 and null, so the shared state still does not keep the record pointer. I read them in QVdbg_FixInstructionsNo rather than in PrepareNumbering, so that what is restored does not depend on how far the driver gets.

For the failure I considered just adding a line that sets InstrNumbered to 0. That is not enough, because the slower look-up compares number with node->u.node.instrNo and would find the leftovers of the partial or the earlier run. Restoring the previous numbering is the other option, but it needs a copy of up to kInstrSlots pointers plus every node's number, and the caller has been told 0 anyway. Withdrawing all numbers is simpler and easier to state.

The rules for InstrNumbered, InstrArray and the node numbers are currently spread over the driver, the look-up and the callback, and withdrawal would be a fourth place that has to know them. I therefore gather them in a file-local class, InstrIndex, with Open, Store, Withdraw and Find. Open withdraws first and then sets the flag if there is an array, so every number seen during a run belongs to that run. This costs one extra pass over the node list per numbering, which is small next to the search itself.

The overflow behaviour has to survive the move. Store fills a slot while number is below kInstrSlots, and the first number that does not fit sets InstrNumbered to 0, just as the callback does now. The header gives 8192 slots, so number 8191 still lands in the array and 8192 switches look-ups to the node list. That run is a success, so its numbers must not be withdrawn. For this reason I test the driver's result and not the flag. The callback also keeps writing instrNo itself, because today it does so even when SearchRecord is null.

In QVdbg_GetNodeFromInstrNo the order of the checks matters. With the flag at 1, a number below 1 or past the array answers null without a message. With the flag at 0, a missing TreeList records kMsgCalleeFailed, even for a number below 1. I keep that check in the function, before Find, since recording a message is the business of the marked function. One consequence is visible: if numbering failed because the record has no tree at all, a later look-up on a record with an array now records that message, where before it answered null silently. That seems right, as there really is no tree to look in.

Other callers notice the failure only as missing numbers. The leaf look-up's 0 now also covers a tree whose numbering failed, so I extend its comment. QVdbg_UpdatePointsPosFromNo answers 1 and changes nothing for a number without a node, and after a failed numbering that holds for every number except 0. The step-point code relies on that function's result, so I leave the answer alone and only spell out the case in the comment.

Walking ParseInfo.TreeList is a safe way to reach the nodes, because the existing slow look-up already uses that list with the same IsNode test. A null list simply makes the loop do nothing. The array is touched only when the pointer is set, so a record without an array goes through the same code and has only its nodes cleared.

A test should number a tree, make a second numbering fail, and check that the result is 0, InstrNumbered is 0, every slot is null and every node's instrNo is 0. A second one should set Search().SearchRecord and InstrCounter to known values, run a numbering and find both unchanged. A third should confirm that a successful numbering still gives 1 upwards in text order, and that an object with more instructions than slots can still be looked up at both ends.

@@ -14,8 +14,10 @@
 // Gives the instructions of the loaded tree their numbers and converts between numbers, nodes and
 // source positions. QVdbg_FixInstructionsNo runs a search whose callback counts up in the shared
 // search state and writes each number into its node and, while there is room, the node into the
-// record's array. The lookups rely on those stored numbers, so numbering has to come first. Most
-// functions here select the record's output function before they do their work.
+// record's array. The lookups rely on those stored numbers, so numbering has to come first. A
+// numbering that fails takes all its numbers back, so that the lookups find either the whole
+// numbering or none. Most functions here select the record's output function before they do their
+// work.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -26,18 +28,78 @@
 
 // The leaf and label conversions refuse a record other than the library's current one.
 bool IsCurrent(const sQVDBG* record) { return record == Library().CurrentRecord; }
+
+// Both directions of a record's numbering: the number in each node and, while the numbers fit, the
+// node in the array slot of its number. InstrNumbered is 1 only while the array serves the lookups.
+class InstrIndex {
+ public:
+  explicit InstrIndex(sQVDBG* record) : record_(record) {}
+
+  // Takes back every number, from the nodes as well as from the array, and marks the record as not
+  // numbered.
+  void Withdraw() {
+    record_->InstrNumbered = 0;
+    if (record_->InstrArray) memset(record_->InstrArray, 0, kInstrSlots * sizeof(TSQL_ELT*));
+    for (TSQL_ELT* node = record_->ParseInfo.TreeList; node; node = node->next)
+      if (IsNode(node)) node->u.node.instrNo = 0;
+  }
+
+  // Begins a numbering without any number of an earlier one. Without an array the numbers live in
+  // the nodes alone, and Find scans the node list.
+  void Open() {
+    Withdraw();
+    record_->InstrNumbered = record_->InstrArray ? 1 : 0;
+  }
+
+  // Puts the node into the slot of its number. The first number past the last slot sets the flag
+  // to 0, and the array is no longer consulted.
+  void Store(int32_t number, TSQL_ELT* node) {
+    if (record_->InstrNumbered != 1) return;
+    if (number < kInstrSlots)
+      record_->InstrArray[number] = node;
+    else
+      record_->InstrNumbered = 0;
+  }
+
+  bool UsesArray() const { return record_->InstrNumbered == 1; }
+
+  // The node of the number, or null. Numbers start at 1, so slot 0 is never filled and the 0 of a
+  // node without a number is never looked for.
+  TSQL_ELT* Find(int32_t number) const {
+    if (number < 1) return nullptr;
+    if (UsesArray())
+      return number < kInstrSlots && record_->InstrArray ? record_->InstrArray[number] : nullptr;
+    // The slower way, taken when there is no array, the instructions outgrew it or the numbering
+    // was withdrawn.
+    for (TSQL_ELT* node = record_->ParseInfo.TreeList; node; node = node->next)
+      if (IsNode(node) && node->u.node.instrNo == number) return node;
+    return nullptr;
+  }
+
+ private:
+  sQVDBG* record_;
+};
+
+// One numbering run: its record, and what the shared search state held before it. The callback of
+// another search may start a numbering, and that search reads the shared state again afterwards.
+struct NumberingRun {
+  sQVDBG* record;
+  int32_t outerCounter;
+  sQVDBG* outerRecord;
+};
 
 // Runs before the search, so that the first instruction visited gets number 1 and the callback
 // finds its record.
 void PrepareNumbering(void* context) {
   Search().InstrCounter = 0;
-  Search().SearchRecord = static_cast<sQVDBG*>(context);
-}
-
-// Drops the record pointer, so that the shared state does not keep it after the search.
-void ClearNumbering(void*) {
-  Search().InstrCounter = 0;
-  Search().SearchRecord = nullptr;
+  Search().SearchRecord = static_cast<NumberingRun*>(context)->record;
+}
+
+// Gives the shared state back as the run found it, so that it does not keep this run's record.
+void ClearNumbering(void* context) {
+  const auto* run = static_cast<const NumberingRun*>(context);
+  Search().InstrCounter = run->outerCounter;
+  Search().SearchRecord = run->outerRecord;
 }
 
 bool IsConditionStatement(uint32_t label) {
@@ -47,46 +109,36 @@
 }  // namespace
 
 // Renumbers the whole tree from its root. The search counts as successful unless it reports -1, so
-// a run answering 0 is accepted as well.
+// a run answering 0 is accepted as well. When the driver fails, the tree is left without numbers.
 int32_t QVdbg_FixInstructionsNo(sQVDBG* record) {
   FAULTLOG_MARK_FUNCTION("QVdbg_FixInstructionsNo()");
   if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
   QVdbg_SelectOutputCallback(record->OutputFnVar);
-  // The flag must be 1 before the search starts, because the callback fills the array only then.
-  // Zeroing the slots removes nodes of an earlier numbering and leaves null at numbers that are
-  // not given out.
-  if (record->InstrArray) {
-    record->InstrNumbered = 1;
-    memset(record->InstrArray, 0, kInstrSlots * sizeof(TSQL_ELT*));
-  } else {
-    // Without an array the numbers live in the nodes alone, and QVdbg_GetNodeFromInstrNo scans the
-    // node list.
-    record->InstrNumbered = 0;
-  }
+  // The index must be open before the search starts, because the callback fills the array only then.
+  InstrIndex index(record);
+  index.Open();
   const SearchPattern pattern{"QVdbg_NthInstruction_Callback", InstructionLabels, SearchSuccess::kNotFailed};
-  FAULTLOG_RETURN(
-      RunSearchDriver(pattern, record->ParseInfo.TreeRoot, &PrepareNumbering, &ClearNumbering, record));
+  NumberingRun run{record, Search().InstrCounter, Search().SearchRecord};
+  const int32_t numbered =
+      RunSearchDriver(pattern, record->ParseInfo.TreeRoot, &PrepareNumbering, &ClearNumbering, &run);
+  // The driver's answer decides, not the flag, which is 0 after a good run that outgrew the array.
+  if (!numbered) index.Withdraw();
+  FAULTLOG_RETURN(numbered);
 }
 
 TSQL_ELT* QVdbg_GetNodeFromInstrNo(sQVDBG* record, int32_t number) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetNodeFromInstrNo()");
   if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, nullptr);
   QVdbg_SelectOutputCallback(record->OutputFnVar);
-  if (record->InstrNumbered == 1) {
-    // Slot 0 is never filled, since numbers start at 1.
-    if (number < 1 || number >= kInstrSlots || !record->InstrArray) FAULTLOG_RETURN(nullptr);
-    FAULTLOG_RETURN(record->InstrArray[number]);
-  }
-  if (!record->ParseInfo.TreeList) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, nullptr);
-  if (number < 1) FAULTLOG_RETURN(nullptr);
-  // The slower way, taken when there is no array or the instructions outgrew it.
-  for (TSQL_ELT* node = record->ParseInfo.TreeList; node; node = node->next)
-    if (IsNode(node) && node->u.node.instrNo == number) FAULTLOG_RETURN(node);
-  FAULTLOG_RETURN(nullptr);
+  const InstrIndex index(record);
+  // When the array does not serve, the node list is searched and has to be there.
+  if (!index.UsesArray() && !record->ParseInfo.TreeList) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, nullptr);
+  FAULTLOG_RETURN(index.Find(number));
 }
 
 // Climbs from the leaf's parent to the nearest instruction and answers that node's number, or 0
-// when no instruction encloses the leaf. The element passed is not tested itself.
+// when no instruction encloses the leaf or the tree's numbering failed. The element passed is not
+// tested itself.
 int32_t QVdbg_GetInstrNoFromLeaf(sQVDBG* record, TSQL_ELT* leaf) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetInstrNoFromLeaf()");
   if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, -1);
@@ -162,7 +214,8 @@
 }
 
 // Number 0 stands for no instruction and resets the numbers, signature and positions. A number
-// without a node also answers 1, but changes nothing.
+// without a node also answers 1, but changes nothing; after a failed numbering that goes for every
+// number except 0.
 int32_t QVdbg_UpdatePointsPosFromNo(sQVDBG* record, int32_t number) {
   FAULTLOG_MARK_FUNCTION("QVdbg_UpdatePointsPosFromNo()");
   if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
@@ -189,14 +242,7 @@
   SearchState& search = Search();
   const int32_t number = ++search.InstrCounter;
   element->u.node.instrNo = number;
-  sQVDBG* record = search.SearchRecord;
-  // With the last slot used up, the next instruction sets the flag to 0 and the array is no longer
-  // consulted. Counting goes on, so every visited node still gets its number.
-  if (record && record->InstrNumbered == 1) {
-    if (number < kInstrSlots)
-      record->InstrArray[number] = element;
-    else
-      record->InstrNumbered = 0;
-  }
+  // Counting goes on when the array is full, so every visited node still gets its number.
+  if (search.SearchRecord) InstrIndex(search.SearchRecord).Store(number, element);
   FAULTLOG_RETURN(1);
 }
